The soak test runs against the same random faults every time, because the seed of the fault generator is fixed in the test body. Running it more often therefore explores no new order of faults. I want to choose the seed from the environment through WW_SOAK_SEED, with today's seed used when the variable is unset or is not a valid number. The run should print the seed it uses before the first random fault, so that a failing run can be repeated with the same draws. It should also confirm that the seed really determines which faults are drawn.

The soak run calls setRandomFaults with a probability of 0.2, the literal seed 20261216 and a list of nine faults. SimDevice draws one fault decision per request from a generator with that seed, so every run starts from the same sequence of draws. That is good for a default test, which should not change its mind from one build to the next. It is a weakness for a soak test, because its value lies in meeting combinations that nobody thought of.

The header comment already offers one knob, WW_SOAK_POLLS, which makes the run longer. A longer run goes further along the same sequence, but it never starts a different one. Somebody who wants ten different short runs has to change the literal and rebuild ten times. The natural counterpart is a second environment variable, WW_SOAK_SEED, read by a small function in the same anonymous namespace and documented beside the first.

The default has to stay exactly what it is now, so 20261216 becomes the constant DefaultSeed next to DefaultPolls. With the variable unset, qgetenv gives an empty byte array, toUInt reports failure, and SoakSeed returns DefaultSeed. An ordinary run therefore draws from the same seed as before. I use toUInt rather than qEnvironmentVariableIntValue because the seed parameter is a quint32, and the signed function would refuse the upper half of its range. Zero is also a usable seed, so unlike the poll count it needs no check for being positive.

Two values show the difference. With WW_SOAK_SEED=7 the present lines ignore the variable and pass 20261216, while the new lines pass 7 and print "fault seed: 7". With WW_SOAK_SEED=abc the conversion fails, so the run uses 20261216 and prints that number. I considered failing the test on an unreadable value, but falling back to the default is simpler, and the printed number tells the user at once that the value was not taken.

Printing matters as much as choosing. If the seed appeared only in a summary at the end, a crash or a hang in the middle of the run would lose it, and those are the outcomes one most wants to repeat. The qInfo call therefore comes before the device is told to misbehave. It prints in default runs too, so a saved log always says which seed it belongs to.

I also considered drawing a fresh seed whenever the variable is unset. That would explore more without anyone asking for it, but it would make the default test vary between runs, and a change under review could then fail for a reason unrelated to it. A script that wants variety can pass a different number each time, so the choice stays with the caller.

The seed has a limit that the wording should respect. It fixes the sequence of draws, not the timing of the whole run. The follow-up telegram requests probably take draws as well, and the listener is closed by a timer of its own, so a given draw can land on a different request in a second run. For that reason the comments promise the same draws and not an identical run. That is still far better than having no way back to a sequence that caused trouble.

The promise is worth checking, since a printed seed is useless if the simulator does not honour it. SimDevice::respond is public and decides the reply and the fault for one request, so a separate device that is never opened can be asked directly, without sockets or timers. DrawnFaults does this 200 times and records the fault and the status of each answer. I record both because I do not want to depend on whether a fault such as Http500 shows up in the fault field, in the reply's status, or in both.

The run then makes two comparisons. The same seed must give the same 200 answers twice, and the next seed must give different ones. The second comparison also keeps the first from being empty, because two lists without any fault would be equal for every seed. With one request in five misbehaving, two seeds agreeing on all 200 answers is practically impossible. Both checks happen before BusyWatch and LatenessWatch are created, so the short extra work is not counted as a late window.

For this check to mean anything, the separate device must misbehave exactly as the one under test does. I therefore move the slow delay of 120 ms, the endless huge body, the probability and the fault list into MisbehaveAtRandom, and both devices go through it. The values and the list stay the same, and only the seed becomes a parameter. The product type comes from the running device, so the two also share their recorded replies. The refusing timer stays where it is, because it belongs to the listener and takes no seed.

@@ -4,6 +4,9 @@
 // never burns the processor.
 //
 // The run is short by default; WW_SOAK_POLLS=10000 runs the full length.
+// The faults are drawn from a fixed seed; WW_SOAK_SEED=<number> draws others.
+// The run tells its seed before the first fault: the same number gives the
+// same draws again (not the same timing).
 //
 // How the polls are driven: the real poll road throughout (Timer1 fires,
 // Timer1Timer, GetInfo and its wait, the worker, the result timer,
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int DefaultPolls = 300;
+constexpr quint32 DefaultSeed = 20261216;
 constexpr int PollIntervalMs = 50;
 constexpr qint64 MiB = 1024 * 1024;
 // How late a 20-ms tick of the window may come outside a message box. Below
@@ -120,6 +124,42 @@
     return ok && n > 0 ? n : DefaultPolls;
 }
 
+// The seed of the random faults; the default when none (or no number) is given.
+quint32 SoakSeed()
+{
+    bool ok = false;
+    const quint32 n = qgetenv("WW_SOAK_SEED").toUInt(&ok);
+    return ok ? n : DefaultSeed;
+}
+
+// Every fault a single request can show, one request in five.
+void MisbehaveAtRandom(SimDevice &dev, quint32 seed)
+{
+    dev.setSlowDelay(120);
+    dev.setHugeBytes(0);
+    dev.setRandomFaults(0.2, seed,
+                        {SimFault::Hang, SimFault::Slow, SimFault::Http500, SimFault::Http503,
+                         SimFault::Garbage, SimFault::Cutoff, SimFault::Empty, SimFault::Reorder,
+                         SimFault::Huge});
+}
+
+// The fault and status of the first 200 answers a device gives with this
+// seed. A device of its own is asked directly: no socket or timer takes part.
+QList<QPair<int, int>> DrawnFaults(const QString &productType, quint32 seed)
+{
+    SimDevice dev(productType, QHostAddress(QHostAddress::LocalHost));
+    MisbehaveAtRandom(dev, seed);
+    SimRequest request;
+    request.method = "GET";
+    request.path = "/api/v1/data";
+    QList<QPair<int, int>> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const SimAction action = dev.respond(request);
+        drawn.append(qMakePair(int(action.fault), action.reply.status));
+    }
+    return drawn;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -146,13 +186,13 @@
     SimDevice *dev = w.Device(0);
     QTRY_VERIFY_WITH_TIMEOUT(dev->requestCount("GET", "/api/v1/data") >= 1, 5000);
 
-    // Every fault a single request can show, one request in five.
-    dev->setSlowDelay(120);
-    dev->setHugeBytes(0);
-    dev->setRandomFaults(0.2, 20261216,
-                         {SimFault::Hang, SimFault::Slow, SimFault::Http500, SimFault::Http503,
-                          SimFault::Garbage, SimFault::Cutoff, SimFault::Empty, SimFault::Reorder,
-                          SimFault::Huge});
+    // Told before the first fault, so that a run that crashes can be repeated too.
+    const quint32 seed = SoakSeed();
+    qInfo("fault seed: %u", seed);
+    const auto drawn = DrawnFaults(dev->productType(), seed);
+    QVERIFY2(drawn == DrawnFaults(dev->productType(), seed), "the seed does not repeat its faults");
+    QVERIFY2(drawn != DrawnFaults(dev->productType(), seed + 1), "the seed does not choose the faults");
+    MisbehaveAtRandom(*dev, seed);
     // Refusing is the listener's state: closed for 120 ms every 1.7 s.
     QTimer refuser;
     refuser.setInterval(1700);
